The rolls, scrolls, unveils, edge wipes, splices, venetian blinds and cell rolls all bring a picture in from an edge of the window or of a part of it. Yet each direction spells out its own source and target coordinates by hand. The same few movements are therefore repeated dozens of times with small sign and offset differences, where a slip in one direction is easy to make and hard to spot. Please state each of these movements once, so that a direction is only a choice of edge. Every effect must keep drawing exactly what it draws today, in the same order.

The directional effects are built from very few movements, but the code does not say so. `RollLeft`, `RollRight`, `RollUp` and `RollDown` are four bodies with two `Copy` calls each. They differ only in where `s` enters the coordinates. The scrolls, the unveils and the edge wipes repeat the pattern, and the splice macros, the venetian loops and the cell rolls write the same arithmetic again for a band, a slat or a cell.

Comparing the calls, I find three movements. In the first, a strip of the incoming slides in, so it lands at one edge and is read from the opposite edge. In the second, a strip of the incoming appears in place, so source and target coincide. In the third, the old picture keeps the remaining area, either unmoved or read `k` pixels nearer to the edge where the incoming opens.

The cost of the present form lies in reviewing and changing it. `ScrollLeft` reads from `x + k`, while `ScrollRight` reads from `x + s - k`, and both are right, because the kept area starts at a different place in each. Nothing but careful reading shows that these are mirror images. A wrong sign in one direction would look as plausible as the correct one.

I therefore describe the geometry with two small structs, `Box` and `Part`, and an `Edge` enumeration. `Strip` gives the `n` columns or rows along an edge. `Enter`, `Reveal` and `Rest` return the target rectangle and source origin for the three movements. The sign differences then live in `Rest` alone, where the four cases stand next to each other and can be compared directly.

The edge I pass is the one where the incoming opens, not the direction in the effect's name. `RollLeft` moves left, so its new strip opens at the right and it takes `Edge::kRight`. Naming the direction of motion would work for the rolls, but it reads badly for `WandIn`, where nothing moves and two edges open at once. A comment above the rolls states this convention, because it is the one thing a reader could easily get backwards.

The helpers only compute coordinates and do not draw. `Copy` and `Clip` are protected members of `CEffect`, so a free function cannot use them, and new member functions would need declarations in the class. Templates that take a drawing callback would avoid that, but every operation would then have to build the same lambda first. A `DRAW` macro that relies on the names `SETUP` introduces is shorter, and the splices already define operations through macros.

For the four families with one body per direction, I use one macro per family: `ROLL`, `SCROLL`, `UNVEIL` and `WAND`. A single macro with switches for all of them would be shorter still, but it would hide what separates a scroll from an unveil. With separate macros, the difference between `Enter` and `Reveal` is visible in one line of each body.

As a first example I take `ScrollLeft` with `w` 64, `k` 4 and `s` 12. Today it copies 52 columns of the old picture to `x` from `x + 4`, then 12 columns of the incoming to `x + 52` from `x`. With the new lines, `Rest(window, Edge::kRight, 12, 4)` gives target `x`, width 52 and source `x + 4`. `Enter(window, Edge::kRight, 12)` gives target `x + 52`, width 12 and source `x`, so both calls receive the same arguments as before.

The two-sided unveils fit as well once the old picture is treated as two halves. In `UnveilIn` each half is `w / 2` wide, and the right one starts at `cx`. In `UnveilOut` the right half is `w - w / 2` wide, which gives the same width as the present `x + w - (cx + s)`. With an odd `w` the two effects therefore continue to differ: `UnveilOut` covers the odd column, while `UnveilIn` leaves one column between its right half and its right strip undrawn. I keep that difference, because this work should not alter any picture.

`UnveilClose` is the second example, with `k` 8, `h` 16 and `s` 7, where `CloseStep` turns 7 into 11. Today the strips are 11 rows high and start at `y` and `y + 5`, and each old half gets a height of -3. `Reveal` yields the same two strips, and `Rest` on a half of 8 rows also yields -3. The helpers must therefore not clamp sizes to zero or reorder anything; the existing comment says that `Copy` skips such heights, and that rule stays in one place.

Order is the other thing I preserve deliberately. The scrolls draw the old picture before the incoming, whereas the unveils and the splices draw the incoming first. The target areas do not overlap while `s` stays within the window, so the order probably has no visible effect. Still, keeping it means that the sequence of block operations stays identical, and nobody has to argue about whether two images could share a buffer.

In the splices an even vertical band opens at the top and an odd one at the bottom, and for horizontal bands the edges are left and right. The band width is still cut with `std::min` and the alternation still depends on `band % 2`, so only the four hand-written copies collapse into two. Each band is then handled exactly like a small scrolling window, which is what the comment above the macro already suggests.

The venetian slats stay 8 pixels deep even where the last one reaches past the window, because the source position is measured from the full slat. For `VenetianDown` at `s` 3, `Enter` on an 8-row box at `sy` targets `sy` and reads from `sy + 5`, as today. The cell rolls work in the same way, except that they pass `s + 1`, so step 0 already shows one column. The choice between a blank fill and the old picture in the horizontal blinds is a separate matter and stays where it is.

A test should pin down the block operations rather than only a final picture. `BitBltIt` is virtual in `CEffect`, so a derived class can record its arguments and compare them with the expected sequence for each direction. Useful cases are an ordinary step such as `s` 12 with `k` 4, the `UnveilClose` jump at `k` 8, an odd width for `UnveilIn` and `UnveilOut`, a splice whose last band is narrower, and a window height that is not a multiple of 8 for the vertical blinds.

@@ -10,8 +10,57 @@
 
 namespace {
 using I = int64_t;
+
+// A box to bring a picture into: the window, a half, a band, a slat or a cell.
+struct Box {
+    I x, y, w, h;
+};
+// What one copy needs: its target and where in the source it starts reading.
+struct Part {
+    I x, y, w, h, sx, sy;
+};
+// The edge of a box where the incoming opens.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+Edge Opposite(Edge edge) {
+    if (edge == Edge::kLeft) return Edge::kRight;
+    if (edge == Edge::kRight) return Edge::kLeft;
+    return edge == Edge::kTop ? Edge::kBottom : Edge::kTop;
+}
+// The n columns or rows of the box along the edge.
+Box Strip(const Box& b, Edge edge, I n) {
+    if (edge == Edge::kLeft) return {b.x, b.y, n, b.h};
+    if (edge == Edge::kRight) return {b.x + b.w - n, b.y, n, b.h};
+    if (edge == Edge::kTop) return {b.x, b.y, b.w, n};
+    return {b.x, b.y + b.h - n, b.w, n};
+}
+// A strip that slides in: it lands at the edge and is read from the opposite one.
+Part Enter(const Box& b, Edge edge, I n) {
+    const Box to = Strip(b, edge, n), from = Strip(b, Opposite(edge), n);
+    return {to.x, to.y, to.w, to.h, from.x, from.y};
+}
+// A strip that shows in its own place.
+Part Reveal(const Box& b, Edge edge, I n) {
+    const Box to = Strip(b, edge, n);
+    return {to.x, to.y, to.w, to.h, to.x, to.y};
+}
+// What the strip leaves of the box, read k nearer to the edge: it moves away from the edge by k,
+// or stays for k 0. A strip deeper than the box gives a negative size, which Copy skips.
+Part Rest(const Box& b, Edge edge, I n, I k) {
+    if (edge == Edge::kLeft) return {b.x + n, b.y, b.w - n, b.h, b.x + n - k, b.y};
+    if (edge == Edge::kRight) return {b.x, b.y, b.w - n, b.h, b.x + k, b.y};
+    if (edge == Edge::kTop) return {b.x, b.y + n, b.w, b.h - n, b.x, b.y + n - k};
+    return {b.x, b.y, b.w, b.h - n, b.x, b.y + k};
+}
 }  // namespace
 
+// Copies one part of a picture to the work image; for use after SETUP.
+#define DRAW(from, part)                                     \
+    do {                                                     \
+        const Part p = (part);                               \
+        Copy(c, work, p.x, p.y, p.w, p.h, from, p.sx, p.sy); \
+    } while (false)
+
 OP(Change) {
     SETUP;
     Copy(c, work, x, y, w, h, in, x, y);
@@ -22,95 +71,68 @@
     Fill(c, work, x, y, w, h, colour::kOff);
 }
 
-// Rolls: the old picture stays, the incoming slides in over it.
-OP(RollLeft) {
-    SETUP;
-    // The window splits at column w - s. With w 64 and s 16, old columns 0-47 stay and incoming
-    // columns 0-15 land at 48-63, so the incoming's left edge leads.
-    Copy(c, work, x, y, w - s, h, old, x, y);
-    Copy(c, work, x + w - s, y, s, h, in, x, y);
-}
-OP(RollRight) {
-    SETUP;
-    Copy(c, work, x + s, y, w - s, h, old, x + s, y);
-    // Reading from x + w - s brings the incoming in right edge first.
-    Copy(c, work, x, y, s, h, in, x + w - s, y);
-}
-OP(RollUp) {
-    SETUP;
-    Copy(c, work, x, y, w, h - s, old, x, y);
-    Copy(c, work, x, y + h - s, w, s, in, x, y);
-}
-OP(RollDown) {
-    SETUP;
-    Copy(c, work, x, y + s, w, h - s, old, x, y + s);
-    Copy(c, work, x, y, w, s, in, x, y + h - s);
-}
-
-// Scrolls: the old picture moves on by the steps per update.
-OP(ScrollLeft) {
-    SETUP;
-    // The source is offset by k, not s, so the motion adds up only if old holds what the previous
-    // update drew. With w 64, k 4 and s 12, columns 4-55 go to 0-51; column 56 is where the
-    // incoming strip of step 8 began.
-    Copy(c, work, x, y, w - s, h, old, x + k, y);
-    Copy(c, work, x + w - s, y, s, h, in, x, y);
-}
-OP(ScrollRight) {
-    SETUP;
-    // The read starts at s - k, the left edge of what the previous step kept: with s 12 and k 4,
-    // column 8 goes to 12.
-    Copy(c, work, x + s, y, w - s, h, old, x + s - k, y);
-    Copy(c, work, x, y, s, h, in, x + w - s, y);
-}
-OP(ScrollUp) {
-    SETUP;
-    Copy(c, work, x, y, w, h - s, old, x, y + k);
-    Copy(c, work, x, y + h - s, w, s, in, x, y);
-}
-OP(ScrollDown) {
-    SETUP;
-    Copy(c, work, x, y + s, w, h - s, old, x, y + s - k);
-    Copy(c, work, x, y, w, s, in, x, y + h - s);
-}
+// Rolls: the old picture stays, the incoming slides in over it. Here and below the effect is named
+// after the motion and given the edge where the incoming opens, so Left goes with the right edge.
+// RollLeft with w 64 and s 16 keeps old columns 0-47 and puts incoming columns 0-15 at 48-63, so
+// the incoming's left edge leads.
+#define ROLL(name, edge)                     \
+    OP(name) {                               \
+        SETUP;                               \
+        const Box window{x, y, w, h};        \
+        DRAW(old, Rest(window, edge, s, 0)); \
+        DRAW(in, Enter(window, edge, s));    \
+    }
+ROLL(RollLeft, Edge::kRight)
+ROLL(RollRight, Edge::kLeft)
+ROLL(RollUp, Edge::kBottom)
+ROLL(RollDown, Edge::kTop)
+
+// Scrolls: the old picture moves on by the steps per update. Its source is offset by k, not s, so
+// the motion adds up only if old holds what the previous update drew. ScrollLeft with w 64, k 4
+// and s 12 takes columns 4-55 to 0-51; column 56 is where the incoming strip of step 8 began.
+#define SCROLL(name, edge)                   \
+    OP(name) {                               \
+        SETUP;                               \
+        const Box window{x, y, w, h};        \
+        DRAW(old, Rest(window, edge, s, k)); \
+        DRAW(in, Enter(window, edge, s));    \
+    }
+SCROLL(ScrollLeft, Edge::kRight)
+SCROLL(ScrollRight, Edge::kLeft)
+SCROLL(ScrollUp, Edge::kBottom)
+SCROLL(ScrollDown, Edge::kTop)
 
 // Unveils: the incoming stays in place, the old picture slides away.
-OP(UnveilLeft) {
-    SETUP;
-    Copy(c, work, x + w - s, y, s, h, in, x + w - s, y);
-    Copy(c, work, x, y, w - s, h, old, x + k, y);
-}
-OP(UnveilRight) {
-    SETUP;
-    Copy(c, work, x, y, s, h, in, x, y);
-    Copy(c, work, x + s, y, w - s, h, old, x + s - k, y);
-}
-OP(UnveilUp) {
-    SETUP;
-    Copy(c, work, x, y + h - s, w, s, in, x, y + h - s);
-    Copy(c, work, x, y, w, h - s, old, x, y + k);
-}
-OP(UnveilDown) {
-    SETUP;
-    Copy(c, work, x, y, w, s, in, x, y);
-    Copy(c, work, x, y + s, w, h - s, old, x, y + s - k);
-}
+#define UNVEIL(name, edge)                   \
+    OP(name) {                               \
+        SETUP;                               \
+        const Box window{x, y, w, h};        \
+        DRAW(in, Reveal(window, edge, s));   \
+        DRAW(old, Rest(window, edge, s, k)); \
+    }
+UNVEIL(UnveilLeft, Edge::kRight)
+UNVEIL(UnveilRight, Edge::kLeft)
+UNVEIL(UnveilUp, Edge::kBottom)
+UNVEIL(UnveilDown, Edge::kTop)
+
 OP(UnveilIn) {
     SETUP;
-    Copy(c, work, x, y, s, h, in, x, y);
-    Copy(c, work, x + w - s, y, s, h, in, x + w - s, y);
+    const Box window{x, y, w, h}, left{x, y, w / 2, h}, right{cx, y, w / 2, h};
+    DRAW(in, Reveal(window, Edge::kLeft, s));
+    DRAW(in, Reveal(window, Edge::kRight, s));
     // The halves close on the centre: the left one reads k columns to its left, the right one k to
     // its right, and what reaches cx is lost.
-    Copy(c, work, x + s, y, w / 2 - s, h, old, x + s - k, y);
-    Copy(c, work, cx, y, w / 2 - s, h, old, cx + k, y);
+    DRAW(old, Rest(left, Edge::kLeft, s, k));
+    DRAW(old, Rest(right, Edge::kRight, s, k));
 }
 OP(UnveilOut) {
     SETUP;
+    // The right half takes the odd column of an odd w, so none is left out.
+    const Box left{x, y, w / 2, h}, right{cx, y, w - w / 2, h};
     Copy(c, work, cx - s, y, 2 * s, h, in, cx - s, y);
-    // The halves part and leave through the window's sides. Their widths are measured from the
-    // window's edges, so an odd w leaves no column out.
-    Copy(c, work, x, y, cx - s - x, h, old, x + k, y);
-    Copy(c, work, cx + s, y, x + w - (cx + s), h, old, cx + s - k, y);
+    // The halves part at the centre and leave through the window's sides.
+    DRAW(old, Rest(left, Edge::kRight, s, k));
+    DRAW(old, Rest(right, Edge::kLeft, s, k));
 }
 
 namespace {
@@ -125,46 +147,40 @@
     // The overlap does no harm, as both read in at their own place, and the old halves get -3
     // rows, which Copy skips.
     const I t = CloseStep(s, k, h);
-    Copy(c, work, x, y, w, t, in, x, y);
-    Copy(c, work, x, y + h - t, w, t, in, x, y + h - t);
-    Copy(c, work, x, y + t, w, h / 2 - t, old, x, y + t - k);
-    Copy(c, work, x, cy, w, h / 2 - t, old, x, cy + k);
+    const Box window{x, y, w, h}, upper{x, y, w, h / 2}, lower{x, cy, w, h / 2};
+    DRAW(in, Reveal(window, Edge::kTop, t));
+    DRAW(in, Reveal(window, Edge::kBottom, t));
+    DRAW(old, Rest(upper, Edge::kTop, t, k));
+    DRAW(old, Rest(lower, Edge::kBottom, t, k));
 }
 OP(UnveilOpen) {
     SETUP;
     const I t = CloseStep(s, k, h);
     // With h 16 and t 11 the band spans rows -3 to 18 of the window, and the clip cuts it to 0-15.
     Copy(c, work, x, cy - t, w, 2 * t, in, x, cy - t);
-    Copy(c, work, x, y, w, cy - t - y, old, x, y + k);
-    Copy(c, work, x, cy + t, w, y + h - (cy + t), old, x, cy + t - k);
+    const Box upper{x, y, w, h / 2}, lower{x, cy, w, h - h / 2};
+    DRAW(old, Rest(upper, Edge::kBottom, t, k));
+    DRAW(old, Rest(lower, Edge::kTop, t, k));
 }
 
 // Wipes: nothing moves.
-OP(WandLeft) {
-    SETUP;
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x + w - s, y, s, h, in, x + w - s, y);
-}
-OP(WandRight) {
-    SETUP;
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x, y, s, h, in, x, y);
-}
-OP(WandUp) {
-    SETUP;
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x, y + h - s, w, s, in, x, y + h - s);
-}
-OP(WandDown) {
-    SETUP;
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x, y, w, s, in, x, y);
-}
+#define WAND(name, edge)                               \
+    OP(name) {                                         \
+        SETUP;                                         \
+        Copy(c, work, x, y, w, h, old, x, y);          \
+        DRAW(in, Reveal(Box{x, y, w, h}, edge, s));    \
+    }
+WAND(WandLeft, Edge::kRight)
+WAND(WandRight, Edge::kLeft)
+WAND(WandUp, Edge::kBottom)
+WAND(WandDown, Edge::kTop)
+
 OP(WandIn) {
     SETUP;
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x, y, s, h, in, x, y);
-    Copy(c, work, x + w - s, y, s, h, in, x + w - s, y);
+    const Box window{x, y, w, h};
+    Copy(c, work, x, y, w, h, old, x, y);
+    DRAW(in, Reveal(window, Edge::kLeft, s));
+    DRAW(in, Reveal(window, Edge::kRight, s));
 }
 OP(WandOut) {
     SETUP;
@@ -174,9 +190,10 @@
 OP(WandClose) {
     SETUP;
     const I t = CloseStep(s, k, h);
-    Copy(c, work, x, y, w, h, old, x, y);
-    Copy(c, work, x, y, w, t, in, x, y);
-    Copy(c, work, x, y + h - t, w, t, in, x, y + h - t);
+    const Box window{x, y, w, h};
+    Copy(c, work, x, y, w, h, old, x, y);
+    DRAW(in, Reveal(window, Edge::kTop, t));
+    DRAW(in, Reveal(window, Edge::kBottom, t));
 }
 OP(WandOpen) {
     SETUP;
@@ -233,14 +250,10 @@
         const I b = std::max<I>(w / (divisor), 1);                       \
         I band = 0;                                                      \
         for (I bx = x; bx < x + w; bx += b, ++band) {                    \
-            const I bw = std::min(b, x + w - bx);                        \
-            if (band % 2 == 0) {                                         \
-                Copy(c, work, bx, y, bw, s, in, bx, y + h - s);          \
-                Copy(c, work, bx, y + s, bw, h - s, old, bx, y + s - k); \
-            } else {                                                     \
-                Copy(c, work, bx, y + h - s, bw, s, in, bx, y);          \
-                Copy(c, work, bx, y, bw, h - s, old, bx, y + k);         \
-            }                                                            \
+            const Box box{bx, y, std::min(b, x + w - bx), h};            \
+            const Edge e = band % 2 == 0 ? Edge::kTop : Edge::kBottom;   \
+            DRAW(in, Enter(box, e, s));                                  \
+            DRAW(old, Rest(box, e, s, k));                               \
         }                                                                \
     }
 // The same with rows for columns: even bands move right, odd bands left. With h 16, divisor 8
@@ -251,14 +264,10 @@
         const I b = std::max<I>(h / (divisor), 1);                       \
         I band = 0;                                                      \
         for (I by = y; by < y + h; by += b, ++band) {                    \
-            const I bh = std::min(b, y + h - by);                        \
-            if (band % 2 == 0) {                                         \
-                Copy(c, work, x, by, s, bh, in, x + w - s, by);          \
-                Copy(c, work, x + s, by, w - s, bh, old, x + s - k, by); \
-            } else {                                                     \
-                Copy(c, work, x + w - s, by, s, bh, in, x, by);          \
-                Copy(c, work, x, by, w - s, bh, old, x + k, by);         \
-            }                                                            \
+            const Box box{x, by, w, std::min(b, y + h - by)};            \
+            const Edge e = band % 2 == 0 ? Edge::kLeft : Edge::kRight;   \
+            DRAW(in, Enter(box, e, s));                                  \
+            DRAW(old, Rest(box, e, s, k));                               \
         }                                                                \
     }
 SPLICE_VERTICAL(SpliceVerticalNarrow, 16)
@@ -272,12 +281,12 @@
     Copy(c, work, x, y, w, h, old, x, y);
     // The incoming slides down inside its slat: at s 3 the slat's top three rows show its rows
     // 5-7, and at s 8 the slat is complete and in place.
-    for (I sy = y; sy < y + h; sy += 8) Copy(c, work, x, sy, w, s, in, x, sy + 8 - s);
+    for (I sy = y; sy < y + h; sy += 8) DRAW(in, Enter(Box{x, sy, w, 8}, Edge::kTop, s));
 }
 OP(VenetianUp) {
     SETUP;
     Copy(c, work, x, y, w, h, old, x, y);
-    for (I sy = y; sy < y + h; sy += 8) Copy(c, work, x, sy + 8 - s, w, s, in, x, sy);
+    for (I sy = y; sy < y + h; sy += 8) DRAW(in, Enter(Box{x, sy, w, 8}, Edge::kBottom, s));
 }
 OP(VenetianRight) {
     SETUP;
@@ -287,7 +296,7 @@
         Fill(c, work, x, y, w, h, colour::kOff);
     else
         Copy(c, work, x, y, w, h, old, x, y);
-    for (I sx = x; sx < x + w; sx += 8) Copy(c, work, sx, y, s, h, in, sx + 8 - s, y);
+    for (I sx = x; sx < x + w; sx += 8) DRAW(in, Enter(Box{sx, y, 8, h}, Edge::kLeft, s));
 }
 OP(VenetianLeft) {
     SETUP;
@@ -295,7 +304,7 @@
         Fill(c, work, x, y, w, h, colour::kOff);
     else
         Copy(c, work, x, y, w, h, old, x, y);
-    for (I sx = x; sx < x + w; sx += 8) Copy(c, work, sx + 8 - s, y, s, h, in, sx, y);
+    for (I sx = x; sx < x + w; sx += 8) DRAW(in, Enter(Box{sx, y, 8, h}, Edge::kRight, s));
 }
 
 // Zooms: n steps, each moving the quarters (or halves) by (w / 2) / n.
@@ -470,10 +479,10 @@
     SETUP;
     Copy(c, work, x, y, w, h, old, x, y);
     // With s + 1 columns, step 0 already shows one column and step 7 the full cell.
-    for (I cx8 = x; cx8 < x + w; cx8 += 8) Copy(c, work, cx8, y, s + 1, h, in, cx8 + 8 - (s + 1), y);
+    for (I cx8 = x; cx8 < x + w; cx8 += 8) DRAW(in, Enter(Box{cx8, y, 8, h}, Edge::kLeft, s + 1));
 }
 OP(Rvt_RollLeft) {
     SETUP;
     Fill(c, work, x, y, w, h, colour::kOff);
-    for (I cx8 = x; cx8 < x + w; cx8 += 8) Copy(c, work, cx8 + 8 - (s + 1), y, s + 1, h, in, cx8, y);
-}
+    for (I cx8 = x; cx8 < x + w; cx8 += 8) DRAW(in, Enter(Box{cx8, y, 8, h}, Edge::kRight, s + 1));
+}
